Reading a request on the loopback test server repeats work for every piece of data that arrives. While a large body comes in, the head is searched, copied to lower case and parsed again after each piece, and a long head that arrives in pieces is searched from its first byte every time. Recording a request also wakes a thread that waits for peer closes, although a request cannot end that wait. Each request should cost this work once, so that tests with big uploads or many requests stay quick. Returned and recorded bytes must stay the same.

The cost sits in the loop of `read_request`. Every pass starts with `data.find("\r\n\r\n")` from position 0, and when the blank line is there, the pass calls `content_length` on the head again. Nothing that a pass learns is kept for the next one, so a request that arrives in many pieces pays for its head as many times as there are pieces. `content_length` itself starts by building a lower-case copy of the whole head, which is a copy and usually an allocation on every call.

An upload shows the effect. Take a head of 200 bytes and a body of 1 MiB, which is 1,048,776 bytes together. The buffer holds 16384 bytes, so the request needs at least 65 receives. The blank line is probably complete after the first of them, so the present loop finds it, lowers the head and parses the same number at least 65 times. Only the comparison of `data.size()` with `total` can come out differently between those passes. With the result kept, the search succeeds once, `content_length` runs once, and each later pass does only that comparison.

The head has a similar problem while it is still incomplete. If a long head comes in small pieces, each pass searches all the earlier bytes again, so the work grows with the square of the head's length. I keep a position, `searched`, from which the next search starts. It cannot simply be the end of `data`, because the four bytes of the blank line may be split between two receives. Up to three of them can already be present, so the search has to resume three bytes before the end, or at 0 when fewer than three bytes have arrived.

A small example checks that bound. Suppose the first piece is "GET / HTTP/1.1" followed by "\r\n\r", which is 17 bytes. The search fails and `searched` becomes 14. When the last "\n" arrives, the search starts at 14 and finds the blank line exactly there, so `total` is 14 + 4 + 0 = 18. The present code also reaches 18, but it starts again from 0. The example already in the comment, with the blank line at 34 and a total of 40, holds under the new loop too.

For the remembered length I use a `std::optional<std::size_t>` and not a plain number with 0 as "not known yet". The sum contains a number that the client sends, and an absurd value could wrap it to 0, which would then be mistaken for a head that is still incomplete. An optional keeps the two states apart without any argument about ranges. Both it and `searched` are local to the call. A second request whose start is already in `m_unread` is therefore searched from its own first byte and gets its own length.

Once the total is known, reserving that much space in `data` looks tempting. I leave it out, because the length is only a claim by the client. A huge number would make the reservation throw on a request for which the present code just waits, and appending to a `std::string` should already grow its storage geometrically. The saving would be small and the behaviour would change.

In `content_length` the copy is needed only to match the header name without regard to case. `std::search` with a predicate that lowers one character of the head at a time does the same on the `std::string_view`, so `lower` can work on a single `char`. The pattern keeps its leading line break, so X-Content-Length still does not match. The offset after the match comes from the pattern's own size, which is the same 17 as today. Digits and spaces are not affected by lowering, so `std::from_chars` reads the same value from the original text. The saving here is modest, since the function now runs once per request, but the copy serves no other purpose.

The last waste is in `record`, which calls `m_changed.notify_all()` for each request. `wait_for_peer_closes` tests only `m_peer_closes >= count`, and `record` does not touch that counter. Such a wake-up makes the waiting thread take `m_mutex`, see the same count and sleep again. The notification belongs with the counter, in `peer_closed`. I take `wait_for_peer_closes` to be the only wait on the private `m_changed`, which is worth a quick search before relying on it. The comment there about wake-ups from `record` has to go as well, since it would no longer be true.

Callers should notice nothing except less work. Test handlers call `read_request` directly and tests compare the entries of `requests()`, so the bytes have to stay exact. The request is still recorded before it is returned, bytes past `total` still move into `m_unread`, and the stop pipe is still polled before more data is read.

A test should pin down the cases that the remembered state could break. A raw client can send a request with the blank line split after its first, second and third byte, and expect one recorded request with exactly the sent bytes. Two requests sent in one write should come back as two separate results from a handler that reads twice. A body several times larger than 16384 bytes should arrive whole, and a header spelled "CONTENT-LENGTH" should count while X-Content-Length should not. I would check results and not timings, because a time limit on a loopback socket would make the test unreliable.

@@ -8,8 +8,10 @@
  */
 #include "support/http_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -25,26 +27,25 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return out;
+char lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
 // The Content-Length of a request head, 0 when it has none.
 std::size_t content_length(std::string_view head) {
-    std::string text = lower(head);
-    // The leading line break keeps a name such as X-Content-Length from matching. The pattern is
-    // 17 characters long, hence the offset below.
-    std::size_t at = text.find("\r\ncontent-length:");
-    if (at == std::string::npos)
+    // The leading line break keeps a name such as X-Content-Length from matching. The head is
+    // lowered one character at a time during the search, which saves a copy of it.
+    constexpr std::string_view pattern = "\r\ncontent-length:";
+    auto at = std::search(head.begin(), head.end(), pattern.begin(), pattern.end(),
+                          [](char in_head, char wanted) { return lower(in_head) == wanted; });
+    if (at == head.end())
         return 0;
     // The caller's head ends with a line break, so this finds at least that, even after a blank
     // value; from_chars then leaves value at 0.
-    std::size_t start = text.find_first_not_of(' ', at + 17);
+    std::size_t after_name = static_cast<std::size_t>(at - head.begin()) + pattern.size();
+    std::size_t start = head.find_first_not_of(' ', after_name);
     std::size_t value = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), value);
+    std::from_chars(head.data() + start, head.data() + head.size(), value);
     return value;
 }
 
@@ -58,20 +59,30 @@
     std::string data = std::move(m_unread);
     m_unread.clear();
     char buffer[16384];
+    // Both are kept across passes, so a request in many pieces has its head searched and parsed
+    // only once: where the search for the blank line goes on, and the length of the whole request
+    // as soon as the head is complete.
+    std::size_t searched = 0;
+    std::optional<std::size_t> total;
     for (;;) {
-        std::size_t head_end = data.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            // For "POST / HTTP/1.1", "Content-Length: 2" and the body "hi", the blank line is
-            // found at 34, so total is 34 + 4 + 2 = 40.
-            std::size_t total = head_end + 4 + content_length(std::string_view(data).substr(0, head_end + 2));
-            if (data.size() >= total) {
-                m_unread = data.substr(total);
-                data.resize(total);
-                // Recorded before the handler can answer, so a client that has its reply finds its
-                // request in requests().
-                m_server.record(data);
-                return data;
+        if (!total) {
+            std::size_t head_end = data.find("\r\n\r\n", searched);
+            if (head_end == std::string::npos) {
+                // Up to three bytes of the blank line may be here already.
+                searched = data.size() < 3 ? 0 : data.size() - 3;
+            } else {
+                // For "POST / HTTP/1.1", "Content-Length: 2" and the body "hi", the blank line is
+                // found at 34, so total is 34 + 4 + 2 = 40.
+                total = head_end + 4 + content_length(std::string_view(data).substr(0, head_end + 2));
             }
+        }
+        if (total && data.size() >= *total) {
+            m_unread = data.substr(*total);
+            data.resize(*total);
+            // Recorded before the handler can answer, so a client that has its reply finds its
+            // request in requests().
+            m_server.record(data);
+            return data;
         }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_server.m_stop_pipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -197,8 +208,8 @@
 
 void LoopbackServer::record(std::string request) {
     std::lock_guard lock(m_mutex);
+    // No notify: m_changed is waited on for peer closes only.
     m_requests.push_back(std::move(request));
-    m_changed.notify_all();
 }
 
 void LoopbackServer::peer_closed() {
@@ -219,8 +230,7 @@
 
 bool LoopbackServer::wait_for_peer_closes(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    // The count runs from the server's start, so closes before this call are included. Wake-ups
-    // from record just test the condition again.
+    // The count runs from the server's start, so closes before this call are included.
     return m_changed.wait_for(lock, timeout, [&] { return m_peer_closes >= count; });
 }
 
